`clear()` and `pending()` only work properly between resume steps. A coroutine that the scheduler is resuming, or a predicate that it is testing, can call either one, but both overlook the waits that the running step has not finished with. After such a `clear()`, due coroutines are still resumed and unfinished waits come back, although the call promises to drop every wait without resuming. `pending()` reports too few waits. Both calls should give the right result from inside a resume step, so that game code can shut down or inspect the scheduler at any point in a frame.

Both resume steps begin in the same way. `resumeDue` swaps `frameWaiters` into a local vector named `batch`, and `resumeEndOfFrame` does the same with `endWaiters`. The swap is sensible, because a resumed coroutine may register new waits, and appending to a vector while walking it would invalidate the iteration. The cost is that the waits under consideration live only in local variables until the step ends.

`pending()` and `clear()` know nothing about those locals. `pending()` adds up the `alive` flags in `frameWaiters` and `endWaiters`, and `clear()` resets the flags in the same two vectors before emptying them. Between steps that is the complete set. During a step, the list being processed contains only what was registered since the swap, so both functions work on a partial view.

Take frame 6 with three waits in `frameWaiters`, all begun in frame 5: A and C wait for the next frame, and B is a delay that is not yet due. A is resumed first and calls `clear()`. At present `frameWaiters` is empty at that moment, so the call changes nothing for B and C. The loop then moves B into `keep` and resumes C, and B returns to `frameWaiters` afterwards. `pending()` gives 1 after the step, although everything was supposed to be dropped.

The count is wrong in the same situation. If A calls `pending()` instead, and there are no end-of-frame waits, it gets 0, although B and C are both still waiting. The header describes `pending()` as the waits still registered and `clear()` as dropping every wait without resuming. Neither description makes an exception for a call from a coroutine, so the implementation should live up to them.

What is needed is a way for the two functions to find the vector of a running step. A member of `Scheduler` would be the obvious place, but that means changing the class declaration for something that is purely internal to the steps. The file already keeps `g_current` and `kEpsilon` in an anonymous namespace, so a small file-local `Pass` object fits beside them. It owns the swapped-out waits and registers itself in `g_pass` for the duration of a step.

Each `Pass` records its owner and the pass that was running before it. The owner matters because more than one scheduler can exist, and clearing one must not touch the waits of another. The `outer` link covers a coroutine that itself starts a resume step: the inner pass becomes the head of the chain, and the interrupted one is still reachable behind it. `forEachInPass` walks that chain and skips passes of other schedulers.

Unlinking belongs in the destructor. If a coroutine lets an exception escape from `resume()`, the step is left by unwinding, and a plain assignment at the end of the function would leave `g_pass` pointing at a dead stack object. With the destructor the chain is restored on either exit. What happens to the remaining waits in that case does not change: they are dropped with the local vector, just as they are today.

The separate `keep` vector gets in the way here. Moving a `WaiterPtr` into `keep` leaves a null pointer in `batch`, so anyone inspecting the pass would have to check for null and look at both vectors. But `keep` is redundant. The loops clear `alive` immediately before resuming, and withdrawn waits already have it cleared. At the end of the loop, the waits to put back are therefore exactly those in `batch` whose flag is still set.

So the loops can simply `continue` for a wait that is too young or not ready, and `putBack` selects the live ones afterwards. It copies them in batch order and appends whatever was registered during the step, which preserves the existing order of old waits before new ones. It copies the shared pointers rather than moving them, so `batch` contains valid pointers for as long as the pass is registered. The price is one reference count increment for each wait put back, which is negligible next to resuming coroutines.

`clear()` must not empty the `batch` of a running pass, because the loop is still iterating over it. Resetting the flags is enough. Both loops already test `alive` before doing anything with a wait, and `putBack` ignores flagged ones. In the frame 6 example, A's call now resets B and C, the loop skips both, nothing is put back, and `pending()` gives 0 afterwards. If A only asks for the count, it gets 2.

A predicate that calls `clear()` works as well. Its own wait is in `batch`, so it is counted by `pending()` while the predicate runs, and `clear()` resets its flag. The check after the test already reads `alive` a second time for this reason, so the coroutine is not resumed even if the predicate returns true. The waiter object itself stays valid, since `batch` holds a reference to it.

Waits registered after the call need some thought too. If a coroutine calls `clear()` and then waits again, the new wait lands in the ordinary list and must survive, because it did not exist when the call was made. `putBack` retains it. In the end-of-frame step, the loop that stamps new waits with `frame + 1` still runs before `putBack`. A coroutine that clears and waits again at the end of frame 8 is therefore stamped 9 and resumed at the end of frame 9, not within the same step.

Outside a step `g_pass` is null, so `forEachInPass` does nothing and both functions return what they do now. The existing tests check `pending()` against 2, 1 and 0 through the engine's scheduler, probably between frames, and those numbers are unaffected. The one visible side effect between steps is that a wait withdrawn after the loop has passed it is no longer put back as a dead entry. `pending()` never counted such an entry anyway.

Tests should pin down a coroutine that calls `clear()` in each of the two steps with other waits behind it, and check that none of them resumes and that `pending()` is 0 afterwards. Another should read `pending()` from inside a step with one wait finished, one not yet due and one not yet reached, and expect 2. A third should clear and then wait again, and expect that the new wait alone is resumed in the next frame. A case with a predicate that clears and returns true would cover the remaining path.

@@ -3,7 +3,8 @@
  * and resumes those whose moment has come. Each pass swaps its list out before walking it, because
  * a resumed coroutine may register new waits, and then puts the unfinished waits back ahead of the
  * new ones. The shared alive flag marks a wait as pending; clearing it withdraws the wait without
- * searching the lists.
+ * searching the lists. While a pass runs, its waits are held in a Pass object, so that pending and
+ * clear still find them when a resumed coroutine calls them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +17,50 @@
 Scheduler* g_current = nullptr;
 // Clocks are sums of frame times; a due time a rounding error away counts as reached.
 constexpr double kEpsilon = 1e-7;
+
+struct Pass;
+Pass* g_pass = nullptr;  // the innermost running pass
+
+// The waits that a resume step has swapped out of their list, kept reachable while the step runs.
+// A step begun from inside another one links to it through outer.
+struct Pass {
+    Pass(const Scheduler* s, std::vector<Scheduler::WaiterPtr>& from)
+        : owner(s), outer(g_pass), list(from) {
+        batch.swap(list);
+        g_pass = this;
+    }
+    // Also runs when an exception leaves the step, so g_pass does not dangle.
+    ~Pass() { g_pass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Puts the waits that are still alive back into the list, ahead of those registered meanwhile.
+    // They are copied, not moved, because batch must hold valid pointers while it is reachable.
+    void putBack() {
+        std::vector<Scheduler::WaiterPtr> kept;
+        kept.reserve(batch.size() + list.size());
+        for (auto& w : batch) {
+            if (w->alive) kept.push_back(w);
+        }
+        kept.insert(kept.end(), std::make_move_iterator(list.begin()),
+                    std::make_move_iterator(list.end()));
+        list.swap(kept);
+    }
+
+    const Scheduler* owner;
+    Pass* outer;
+    std::vector<Scheduler::WaiterPtr>& list;
+    std::vector<Scheduler::WaiterPtr> batch;
+};
+
+// Calls fn for each wait held by a running pass of the scheduler s.
+template <typename Fn>
+void forEachInPass(const Scheduler* s, Fn fn) {
+    for (Pass* p = g_pass; p; p = p->outer) {
+        if (p->owner != s) continue;
+        for (auto& w : p->batch) fn(*w);
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -49,18 +94,13 @@
 
 void Scheduler::resumeDue() {
     const uint64_t frame = Time::frameCount();
-    std::vector<WaiterPtr> batch;
-    batch.swap(frameWaiters);
-    std::vector<WaiterPtr> keep;
-    keep.reserve(batch.size());
-    for (auto& w : batch) {
+    Pass pass(this, frameWaiters);
+    // A wait that the loop leaves alive is put back afterwards.
+    for (auto& w : pass.batch) {
         // A coroutine resumed earlier in this pass may have withdrawn this wait.
         if (!w->alive) continue;
         // A wait begun in frame 5 is kept here during frame 5 and first tested in frame 6.
-        if (w->frame >= frame) {
-            keep.push_back(std::move(w));
-            continue;
-        }
+        if (w->frame >= frame) continue;
         bool ready = false;
         switch (w->kind) {
             case Kind::NextFrame:
@@ -88,48 +128,38 @@
                 break;
         }
         // alive is read again because the predicate itself can run code that withdraws the wait.
-        if (!ready || !w->alive) {
-            if (w->alive) keep.push_back(std::move(w));
-            continue;
-        }
+        if (!ready || !w->alive) continue;
         // Cleared before resuming, since the coroutine may finish or begin another wait inside
         // resume; this one must no longer count as pending.
         w->alive = false;
         w->handle.resume();
     }
     // Waits registered while resuming were appended to frameWaiters; keep them after the old ones.
-    keep.insert(keep.end(), std::make_move_iterator(frameWaiters.begin()),
-                std::make_move_iterator(frameWaiters.end()));
-    frameWaiters.swap(keep);
+    pass.putBack();
 }
 
 void Scheduler::resumeEndOfFrame() {
     const uint64_t frame = Time::frameCount();
-    std::vector<WaiterPtr> batch;
-    batch.swap(endWaiters);
-    std::vector<WaiterPtr> keep;
-    for (auto& w : batch) {
+    Pass pass(this, endWaiters);
+    for (auto& w : pass.batch) {
         if (!w->alive) continue;
         // Unlike in resumeDue, a wait stamped with the current frame is due now; only one stamped
         // for a later frame is held back.
-        if (w->frame > frame) {
-            keep.push_back(std::move(w));
-            continue;
-        }
+        if (w->frame > frame) continue;
         w->alive = false;
         w->handle.resume();
     }
     // A coroutine that waits for the end of the frame from inside this step waits for the next one.
     for (auto& w : endWaiters) w->frame = frame + 1;
-    keep.insert(keep.end(), std::make_move_iterator(endWaiters.begin()),
-                std::make_move_iterator(endWaiters.end()));
-    endWaiters.swap(keep);
+    pass.putBack();
 }
 
 size_t Scheduler::pending() const {
     size_t n = 0;
     for (auto& w : frameWaiters) n += w->alive;
     for (auto& w : endWaiters) n += w->alive;
+    // Called from inside a resume step, the waits of that step are in its pass, not in a list.
+    forEachInPass(this, [&n](const Waiter& w) { n += w.alive; });
     return n;
 }
 
@@ -138,6 +168,9 @@
     // be able to see that its wait is gone.
     for (auto& w : frameWaiters) w->alive = false;
     for (auto& w : endWaiters) w->alive = false;
+    // A running pass is still walking its waits, so they are only flagged; it skips them and does
+    // not put them back.
+    forEachInPass(this, [](Waiter& w) { w.alive = false; });
     frameWaiters.clear();
     endWaiters.clear();
 }
